The tests of the cataloguing settings hardly cover the rule that pressing 确定 writes only what the operator changed. Another workstation's change is played only for the server choice, although the barcode counter, the rest of the range and the two counts are exposed to the same race. The refusals also check only a few columns, so a partial write could slip through. We want settings left alone to keep what was stored elsewhere, conflicting changes to be refused with the whole row intact, and storing for an operator without a row to fail. A mistake here could hand out barcodes twice.

I start from what the settings store promises. It writes only what the operator changed, compares that with what the dialog read, and stores nothing when another workstation got there first. Its contract names the counter as the value that matters most, because a window must never write it back. An old counter put back would let the next saves take barcode numbers that are already in use.

The present tests reach only part of this promise. The fixture's store() loads the row immediately before it stores, so form.asRead always equals the database at that moment. Its own comment says that only AServerRemovedMeanwhileRefusesAChangedChoice sets asRead itself to obtain a change in between. That test is about the server list, so no test moves tmh3, tmh2, maxrnt or zrnt under an open dialog.

The refusals are checked thinly as well. When the start moves to 0000002 with the current at 0000000, the test checks the message, the box and tmh1. When zRnt is 40000, it checks only that there is a failure with no icon. A store that wrote maxrnt before it noticed the bad zrnt would pass both checks.

For the refusals I want one comparison of the whole row, not more single-column checks. A fixture helper row() joins the seven settings columns into one text and spells a null as "null", so that a null turning into 0 is also noticed. Each refusal takes that text before the attempt and compares it afterwards. The existing single-column checks stay, because they say directly which value is at stake.

A whole-row comparison is worth little if the form holds no other change that could leak. I therefore give the refused forms one. The bad range now comes with a zRnt of 30, and the 40000 comes with a maxRnt of 50. In the first case session.zRnt must still be 10, the value of the earlier successful store, and in the second it must still be 2000.

For the race I need the dialog's reading and the other workstation's write as separate steps. The new tests load form.asRead, call storeElsewhere() with plain assignments, and then call StoreCataloguingParams directly. I considered giving store() a parameter for the intervening write, but that would hide the order of the three steps, and the order is the whole point. The comment in store() names a single test as the exception, so it has to be reworded.

The counter case works out as follows. The row holds 0000001, 0000100 and 0000000, and the dialog reads it. A save elsewhere sets tmh3 to 0000007, and the operator changes only zRnt to 20. The store has to succeed, leave tmh3 at 0000007, write 20 into zrnt and bring session.barcodeCur up to 0000007. Under the present tests a store that wrote 0000000 back would go unnoticed, because tmh3 never changes between the reading and the store.

The same test then opens the dialog again, now with 0000007 in the current box, and extends the end to 0000200. This must be stored, because the three range numbers match what was just read. Without this half, a store that refused every range change after a moved counter would also look correct.

The opposite outcome needs a table of cases. The store compares the three range numbers together, so a new end of 0000200 must be refused whether tmh1, tmh2 or tmh3 changed elsewhere. The two counts get the same treatment, each typed here while 300 is stored elsewhere. A pointer to the ParamsForm member names the box in each case, which keeps the five cases in one short loop. Each form also chooses the second server, so a partial write would show up in mserver.

Settings left alone are the mirror image, and they go through a loop too. The end of the range, the automatic barcodes and maxrnt are changed elsewhere while the operator types only zRnt. One detail matters here: a count is considered changed when it differs from the session's value, not from asRead. The loop therefore runs after a successful store(), which gives the session the same counts as the form, and it sets session.zRnt back to 10 on each pass so that 20 is a real change.

Unticking the automatic barcodes deserves a test of its own. The range is then not written, so a range moved elsewhere is no conflict, even if the operator also typed a new end. I store zdtm as 1 before the dialog reads it, because a null read as an integer is 0 as well, and the check on zdtm would otherwise prove nothing. I make no claim about the session's counter in this case, since the contract speaks of it less clearly there.

The server refusal gains its message, kNoServerChosen, and a second half. After the refusal I choose the fourth server in the same form and store again. The row must then hold 103 and the current 0000005, and session.z39.host must be "host-d" without its padding. This shows that the missing server was the only obstacle, and that the refused settings were good ones.

Two smaller cases complete the picture. Padded range boxes must be stored trimmed, because the form leaves the trimming to the store. An operator without a row, session.userId 99, must get a failure with a text, and row 4 must stay untouched. I do not pin down the wording of that failure, because either the shared row-changed message or a message about the missing row would probably be reasonable there.

All of this rests on the documented behaviour of the store, so no program code has to change. The new cases use the same ParamsTest fixture and therefore run on both SQLite and PostgreSQL. That is useful here, because null handling and the comparison of stored values are probably where the two databases could differ.

@@ -1,5 +1,6 @@
-// The operator's cataloguing settings and the connection test; on SQLite and
-// PostgreSQL, against a Zebra server, YAZ's test server and a dead port.
+// The operator's cataloguing settings (what the dialog's 确定 writes, leaves and
+// refuses, also while another workstation stores) on SQLite and PostgreSQL; the
+// connection test against a Zebra server, YAZ's test server and a dead port.
 
 #include "cataloguing/catalog_save/cataloguing_params.h"
 #include "cataloguing/editor/z39_client.h"
@@ -42,11 +43,29 @@
         // these tests go through here.
         return db().scalar(QStringLiteral("select %1 from [user] where id=4").arg(column));
     }
+    // The operator's settings as one text, a Null told from an empty or zero value: taken before
+    // and after a refusal it shows that no column was written.
+    QString row() {
+        QStringList values;
+        for (const char* column : {"tmh1", "tmh2", "tmh3", "zdtm", "mserver", "maxrnt", "zrnt"}) {
+            const QVariant value = user(column);
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return values.join(QLatin1Char('|'));
+    }
+    // What another workstation writes into the operator's row. The assignments are formatted into
+    // the statement, so only the fixed texts of these tests go through here.
+    void storeElsewhere(const char* assignments) {
+        EXPECT_EQ(db().execute(QStringLiteral("update [user] set %1 where id=4").arg(assignments)), 1);
+    }
+    // The row that agrees with the form as SetUp fills it.
+    static constexpr const char* kRowOfTheForm =
+        "tmh1='0000001', tmh2='0000100', tmh3='0000000', zdtm=null, mserver=null, maxrnt=100, zrnt=10";
     // Stores the dialog as it stands over the choice as now stored (the dialog just opened).
     StoreResult store() {
         // Loading just before storing makes asRead equal to what is stored, so the store meets no
-        // change made in between. AServerRemovedMeanwhileRefusesAChangedChoice sets asRead itself
-        // to get one.
+        // change made in between. A test that wants one loads asRead itself, changes the row and
+        // then calls StoreCataloguingParams.
         form.asRead = LoadCataloguingParams(db(), 4);
         return StoreCataloguingParams(db(), session, form);
     }
@@ -66,6 +85,9 @@
     EXPECT_TRUE(user("mserver").isNull());
     EXPECT_EQ(session.barcodeCur, "0000000");
 
+    // The count of 30 is good in itself, but goes down with the refused range.
+    QString before = row();
+    form.zRnt = "30";
     // With the start moved to 0000002, the current of 0000000 is two below it. This is refused
     // with the Current box, and tmh1 keeps 0000001, so nothing was written.
     form.start = "0000002";
@@ -74,6 +96,8 @@
     ASSERT_TRUE(r.problem);
     EXPECT_EQ(r.problem->message, QStringLiteral("当前条码号设置错误，请重新设置！"));
     EXPECT_EQ(r.problem->box, ParamBox::Current);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(session.zRnt, 10);
     EXPECT_EQ(user("tmh1").toString(), "0000001");
 
     // Unticked: the range is neither tested nor stored.
@@ -89,10 +113,15 @@
     EXPECT_EQ(user("maxrnt").toInt(), 5);
     EXPECT_EQ(user("zrnt").toInt(), 2000);
 
+    // The maxRnt of 50 beside it is not stored either, and the session keeps its count.
+    before = row();
+    form.maxRnt = "50";
     form.zRnt = "40000";
     r = store();
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->icon, NoticeIcon::None);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(session.zRnt, 2000);
 }
 
 TEST_P(ParamsTest, TheServerChoice) {
@@ -117,6 +146,7 @@
     EXPECT_EQ(user("mserver").toInt(), 1);
     EXPECT_TRUE(session.z39.host.isEmpty());
 
+    const QString before = row();
     // Ticked without a server: refused, nothing stored.
     form.remote = true;
     form.serverIndex = -1;
@@ -126,8 +156,19 @@
     const StoreResult r = store();
     ASSERT_TRUE(r.problem);
     EXPECT_EQ(r.problem->box, ParamBox::Server);
+    EXPECT_EQ(r.problem->message, QString::fromUtf8(kNoServerChosen));
     EXPECT_EQ(user("mserver").toInt(), 1);
     EXPECT_EQ(user("tmh3").toString(), "0000000");
+    EXPECT_EQ(row(), before);
+
+    // The same form with the fourth server chosen is stored whole, and the session takes the
+    // server, trimmed.
+    form.serverIndex = 3;
+    ASSERT_TRUE(store().stored());
+    EXPECT_EQ(user("mserver").toInt(), 103);
+    EXPECT_EQ(user("tmh3").toString(), "0000005");
+    EXPECT_EQ(session.barcodeCur, "0000005");
+    EXPECT_EQ(session.z39.host, "host-d");
 }
 
 // The dialog shows the third server; meanwhile another workstation removes the
@@ -155,6 +196,7 @@
         // asRead still says 102.
         db().execute("update [user] set mserver=101 where id=4");
 
+        const QString before = row();
         const StoreResult r = StoreCataloguingParams(db(), session, form);
         if (!changeServer) {
             // The untouched choice is not rewritten, yet the other settings, such as zrnt 20,
@@ -168,6 +210,7 @@
         // and zrnt is not 20, either in the row or in the session.
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.failure->text, db::rowChangedMessage());
+        EXPECT_EQ(row(), before);
         EXPECT_EQ(user("mserver").toInt(), 101);
         EXPECT_TRUE(user("tmh1").isNull());
         EXPECT_NE(user("zrnt").toInt(), 20);
@@ -182,9 +225,134 @@
     }
 }
 
+// The operator's counter moves on with a save at another workstation while the
+// dialog is open. A dialog whose range was left alone stores the rest and never
+// puts the counter back, which would give out the same barcodes again.
+TEST_P(ParamsTest, ACounterMovedOnMeanwhileIsKept) {
+    ASSERT_TRUE(store().stored());
+    form.asRead = LoadCataloguingParams(db(), 4);
+    storeElsewhere("tmh3='0000007'");
+    form.zRnt = "20";
+    ASSERT_TRUE(StoreCataloguingParams(db(), session, form).stored());
+    EXPECT_EQ(user("tmh3").toString(), "0000007");
+    EXPECT_EQ(user("zrnt").toInt(), 20);
+    // The session goes on from the stored counter, not from the one the dialog showed.
+    EXPECT_EQ(session.barcodeCur, "0000007");
+
+    // Opened again the dialog shows 0000007, and the range can be extended over it.
+    form.current = "0000007";
+    form.end = "0000200";
+    ASSERT_TRUE(store().stored());
+    EXPECT_EQ(user("tmh2").toString(), "0000200");
+    EXPECT_EQ(user("tmh3").toString(), "0000007");
+    EXPECT_EQ(session.barcodeCur, "0000007");
+}
+
+// What the operator left as the dialog showed it keeps the value another
+// workstation stored meanwhile; the count he typed goes in beside it.
+TEST_P(ParamsTest, ASettingLeftAloneKeepsWhatWasStoredElsewhere) {
+    // Gives the session the counts of the form: a count is left alone when it equals the session's.
+    ASSERT_TRUE(store().stored());
+    struct Case {
+        const char* elsewhere;
+        const char* column;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"tmh2='0000500'", "tmh2", "0000500"},
+        {"zdtm=0", "zdtm", "0"},
+        {"maxrnt=300", "maxrnt", "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        storeElsewhere(kRowOfTheForm);
+        session.zRnt = 10;
+        form.asRead = LoadCataloguingParams(db(), 4);
+        storeElsewhere(c.elsewhere);
+        form.zRnt = "20";
+        ASSERT_TRUE(StoreCataloguingParams(db(), session, form).stored());
+        EXPECT_EQ(user(c.column).toString(), QString(c.value));
+        EXPECT_EQ(user("zrnt").toInt(), 20);
+    }
+}
+
+// A change of the operator's over one stored elsewhere meanwhile is refused. The
+// range counts as one: a new end is refused whichever of its numbers moved.
+TEST_P(ParamsTest, AChangeOverOneStoredElsewhereIsRefusedWhole) {
+    ASSERT_TRUE(store().stored());
+    struct Case {
+        const char* elsewhere;
+        QString ParamsForm::*box;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"tmh1='0000002'", &ParamsForm::end, "0000200"},
+        {"tmh2='0000500'", &ParamsForm::end, "0000200"},
+        {"tmh3='0000007'", &ParamsForm::end, "0000200"},
+        {"maxrnt=300", &ParamsForm::maxRnt, "200"},
+        {"zrnt=300", &ParamsForm::zRnt, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        storeElsewhere(kRowOfTheForm);
+        ParamsForm changed = form;
+        changed.asRead = LoadCataloguingParams(db(), 4);
+        changed.*c.box = c.typed;
+        // Nobody else touches the server choice: stored alone it would be taken.
+        changed.remote = true;
+        changed.serverIndex = 1;
+        storeElsewhere(c.elsewhere);
+        const QString before = row();
+
+        const StoreResult r = StoreCataloguingParams(db(), session, changed);
+        EXPECT_FALSE(r.problem);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->text, db::rowChangedMessage());
+        EXPECT_EQ(row(), before);
+        EXPECT_EQ(session.zRnt, 10);
+    }
+}
+
+TEST_P(ParamsTest, UntickingLeavesARangeStoredElsewhere) {
+    ASSERT_TRUE(store().stored());
+    // Stored as 1 first, so that the 0 below is seen to be written.
+    storeElsewhere("zdtm=1");
+    form.asRead = LoadCataloguingParams(db(), 4);
+    storeElsewhere("tmh2='0000500', tmh3='0000007'");
+    // Unticked, the range is not written, so the new end typed here meets no conflict.
+    form.autoBarcode = false;
+    form.end = "0000200";
+    ASSERT_TRUE(StoreCataloguingParams(db(), session, form).stored());
+    EXPECT_EQ(user("zdtm").toInt(), 0);
+    EXPECT_EQ(user("tmh2").toString(), "0000500");
+    EXPECT_EQ(user("tmh3").toString(), "0000007");
+}
+
+TEST_P(ParamsTest, APaddedRangeIsStoredTrimmed) {
+    form.start = " 0000001 ";
+    form.end = " 0000100 ";
+    form.current = " 0000000 ";
+    ASSERT_TRUE(store().stored());
+    EXPECT_EQ(user("tmh1").toString(), "0000001");
+    EXPECT_EQ(user("tmh2").toString(), "0000100");
+    EXPECT_EQ(user("tmh3").toString(), "0000000");
+}
+
 TEST_P(ParamsTest, LoadingWithoutTheOperatorsRowFails) {
     // Operator 99 has no row, so loading throws DbError instead of giving defaults.
     EXPECT_THROW(LoadCataloguingParams(db(), 99), db::DbError);
+}
+
+TEST_P(ParamsTest, StoringWithoutTheOperatorsRowFails) {
+    // The dialog's range is new, so there is something to write, but operator 99 has no row to
+    // take it. The failure has a text, and the row of operator 4 is not touched instead.
+    const QString before = row();
+    form.asRead = LoadCataloguingParams(db(), 4);
+    session.userId = 99;
+    const StoreResult r = StoreCataloguingParams(db(), session, form);
+    ASSERT_TRUE(r.failure);
+    EXPECT_FALSE(r.failure->text.isEmpty());
+    EXPECT_EQ(row(), before);
 }
 
 FOLIUM_DB_TEST_BACKENDS(ParamsTest);
